The tests for the global memory and private heap calls say too little about the flags that callers pass. The header promises that GMEM_MODIFY changes only the flags, that a locked block stays put unless the call passes GMEM_MOVEABLE, and that HEAP_GENERATE_EXCEPTIONS is ignored, but no test holds the kernel to this. Please cover these promises. Also cover growing a fixed block with GMEM_MOVEABLE, an in-place request that fits, the contents after a refused in-place growth, and growing a block past a heap's maximum size. A regression here would leave callers with stale pointers or unexpected exceptions.

The flag arguments of these calls decide whether a block may move, whether its size changes and how a failure is reported. The present checks touch that only lightly. The fixed-block test allocates 8 bytes with GPTR, confirms that handle and pointer are the same, and frees the block without ever reallocating it. The heap-limit test refuses a second 600-byte block under a 1000-byte limit, but it uses flags of 0 and never tries to grow the first block. The in-place check covers just the refusal.

The header is explicit about the missing parts. With GMEM_MODIFY only the flags change, a block may move only when it is moveable and unlocked or when the call passes GMEM_MOVEABLE, and HEAP_GENERATE_EXCEPTIONS is ignored. I can take expectations straight from those sentences, so the tests describe the contract and not the way the allocator happens to work.

For the global calls I want a separate test about reallocation flags, because the existing moveable-handle test probably has enough to do already. It starts with a 16-byte GHND block and calls GlobalReAlloc with 4096 bytes and GMEM_MODIFY | GMEM_MOVEABLE. The right answer is the same handle with GlobalSize still 16. If the kernel ever took the byte count seriously, the size would read 4096 and the check would fail. A deliberately different byte count matters here, since passing 16 would prove nothing.

The locked case needs care. The contract forbids a move, but it does not say that growth must fail, because an allocator could extend the block where it is. So I ask for 1 << 24 bytes with GMEM_FIXED, which is 0 and therefore carries no permission to move, and I accept either null or the same handle. The size must then match the outcome: 16 after a refusal, 1 << 24 after success. In both cases a second GlobalLock has to return the original address and byte 15 has to keep 0x5A. I assert the address before reading through the old pointer, so that a block that did move stops the test instead of causing a read of freed memory. Two unlocks then show that the lock count also survives the call.

A fixed block is the opposite situation: its handle is its pointer, so permission to move means that the handle itself may change. The test writes 0x5A to byte 7, grows the block to 1 << 20 bytes with GMEM_MOVEABLE, and stores the result back in h. I do not compare the old and new handles, as moving is allowed but not required. I read byte 7 through GlobalLock and check that GlobalHandle maps the pointer back to h. The final GlobalFree then releases the handle that is actually live.

For HEAP_REALLOC_IN_PLACE_ONLY, a request for 4096 bytes on a 4096-byte block must return the same address. I put it before the refused growth to 1 << 24 bytes, because a successful same-size call after the refusal could hide a size that the refusal had corrupted. After the refusal, byte 12 must still be 7, and the existing size check for 4096 still follows. I leave shrinking out, since the header does not say how it behaves in place.

The heap limit gets two more inputs while the first 600-byte block is live. HeapAlloc of 600 bytes with HEAP_GENERATE_EXCEPTIONS would bring the total to 1200, so it must return null like the call with flags of 0; an escaping exception would make the test fail. HeapReAlloc of the first block to 1200 bytes also exceeds 1000, so it must return null and leave HeapSize at 600.

Neither refusal may disturb the heap's accounting. The existing steps pin that down without further work, because freeing the first block must still succeed and another 600 bytes must then fit. I move the remark about fitting again next to that free, so that it does not sit above the new refusals. No new include is needed, since the constants and calls come from the memory header.

@@ -46,6 +46,28 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, ReallocFlagsDecideWhatMayChange) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(h, nullptr);
+  // GMEM_MODIFY changes only the flags, so the byte count of 4096 has no effect.
+  ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MODIFY | GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  p[15] = 0x5A;
+  // A locked block must not move unless the call passes GMEM_MOVEABLE. Growth may be refused or
+  // done in place; the address and the contents stay either way.
+  HGLOBAL grown = GlobalReAlloc(h, SIZE_T(1) << 24, GMEM_FIXED);
+  EXPECT_TRUE(grown == nullptr || grown == h);
+  EXPECT_EQ(GlobalSize(h), grown == nullptr ? SIZE_T(16) : SIZE_T(1) << 24);
+  ASSERT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(p[15], 0x5A);
+  // The lock taken before the call still counts, so two unlocks are needed.
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockHandleIsItsPointer) {
   // GPTR gives a fixed, zero-filled block, so the handle is the address itself.
   HGLOBAL h = GlobalAlloc(GPTR, 8);
@@ -53,6 +75,16 @@
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(static_cast<char*>(h)[7], 0);
   EXPECT_EQ(GlobalHandle(h), h);
+  // With GMEM_MOVEABLE a fixed block may move, so the returned handle replaces the old one.
+  static_cast<char*>(h)[7] = 0x5A;
+  h = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), SIZE_T(1) << 20);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[7], 0x5A);
+  EXPECT_EQ(GlobalHandle(p), h);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -104,8 +136,12 @@
   EXPECT_EQ(block[12], 7);
   EXPECT_EQ(block[4095], 0);
   EXPECT_EQ(HeapSize(a, 0, block), 4096u);
+  // In place only: a request for the current size fits and returns the same address.
+  EXPECT_EQ(HeapReAlloc(a, HEAP_REALLOC_IN_PLACE_ONLY, block, 4096), block);
   // In place only: a block cannot grow beyond its allocation without moving.
   EXPECT_EQ(HeapReAlloc(a, HEAP_REALLOC_IN_PLACE_ONLY, block, SIZE_T(1) << 24), nullptr);
+  // The refusal leaves the contents and the size alone.
+  EXPECT_EQ(block[12], 7);
   EXPECT_EQ(HeapSize(a, 0, block), 4096u);
   EXPECT_TRUE(HeapFree(a, 0, block));
   // Freeing null succeeds and does nothing.
@@ -119,8 +155,13 @@
   void* first = HeapAlloc(heap, 0, 600);
   ASSERT_NE(first, nullptr);
   // With a 1000-byte limit, a second 600-byte block would bring the total to 1200 and is refused.
-  // After the free it fits again.
   EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr);
+  // HEAP_GENERATE_EXCEPTIONS is ignored: the refusal is still a null, not an exception.
+  EXPECT_EQ(HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, 600), nullptr);
+  // The limit holds for growth too, and the refused block keeps its size.
+  EXPECT_EQ(HeapReAlloc(heap, 0, first, 1200), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, first), 600u);
+  // After the free a 600-byte block fits again.
   EXPECT_TRUE(HeapFree(heap, 0, first));
   EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
   HeapDestroy(heap);
